The rebinding tests never undo a single rebinding. Check that giving up one override brings back that binding's shipped key in a live document, leaves another override in force, and also clears it from the bindings file, so that a dropped rebinding cannot return after a restart.

Input offers two ways back to the shipped bindings: resetBindings() for everything and removeBindingOverride() for one id. The check on `later` expects "jump-key" to be back on "<Keyboard>/space", but it says nothing about undoing one rebinding while another stays. The restart test ends once "jump-pad" reads "<Gamepad>/buttonNorth", so it confirms that an override arrives from the file and not that a removed one leaves it. A removal that cleared too much, missed live documents or skipped the write would pass these lines.

I want a separate test for the live behaviour, because it needs two overrides at once. With "jump-key" on "<Keyboard>/j" and "move-up" on "<Keyboard>/k", removing the first should make Space jump again and J do nothing, while "move-up" still has "<Keyboard>/k" as its effective path. If removeBindingOverride() behaved like resetBindings(), the Space and J checks would still pass, and the "move-up" check is what would fail. The action is enabled before the overrides are set, so the removal has to reach bindings already in use.

The file side fits at the end of the restart test, where the Input has a bindings file and already holds the "jump-pad" override. After the removal I load the same path into a fresh BindingOverrides and expect it to be empty. If the removal changed memory alone, the file would still carry "jump-pad" with "<Gamepad>/buttonNorth" and the check would fail. This is lighter than building a third Input, and it reads the file through the program's own parser instead of tying the test to the JSON text.

BindingOverrides::load() treats a missing file as no overrides, so the check accepts an empty list on disk as well as a deleted file. Either gives the player the shipped binding at the next start. A broken file makes load() return false, which is why I assert its result before looking at the contents. InputConfig says the file is written after each change, so the program should satisfy this as it stands.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(pressMakesJump(rig, jump, Key::Space));
     EXPECT_FALSE(pressMakesJump(rig, jump, Key::J));
     EXPECT_EQ(later->findBinding("jump-key")->effectivePath(), "<Keyboard>/space");
+}
+
+TEST(Rebinding, RemovingOneOverrideRestoresThatBindingAndKeepsTheOthers) {
+    InputRig rig;
+    auto asset = InputActionAsset::fromJson(kDoc, &rig.input);
+    InputAction& jump = *asset->FindAction("Jump");
+    jump.Enable();
+    ASSERT_TRUE(rig.input.setBindingOverride("jump-key", "<Keyboard>/j"));
+    ASSERT_TRUE(rig.input.setBindingOverride("move-up", "<Keyboard>/k"));
+
+    // Unlike a reset, this takes back one rebinding and must not touch the other.
+    rig.input.removeBindingOverride("jump-key");
+    EXPECT_TRUE(pressMakesJump(rig, jump, Key::Space));
+    EXPECT_FALSE(pressMakesJump(rig, jump, Key::J));
+    EXPECT_EQ(rig.input.bindingOverrides().find("jump-key"), nullptr);
+    EXPECT_EQ(asset->findBinding("move-up")->effectivePath(), "<Keyboard>/k") << "the other one stays";
 }
 
 TEST(Rebinding, RejectsPathsThatNameNoControlAndCompositeRows) {
@@ -137,6 +153,12 @@
     engine.frame(0.02);
     EXPECT_TRUE(jump.wasPressedThisFrame());
     EXPECT_EQ(asset->findBinding("jump-pad")->effectivePath(), "<Gamepad>/buttonNorth");
+
+    // A removal has to reach the file too, or the override would be back at the next start.
+    input.removeBindingOverride("jump-pad");
+    BindingOverrides saved;
+    ASSERT_TRUE(saved.load(file));
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST(Rebinding, ABrokenFileLeavesTheDefaultsWithOneWarningNamingThePlace) {
